While the sign-in wait is reading from a browser connection that has sent nothing, it notices neither its time limit nor a cancellation until the 2 s receive timeout ends. Both should take effect promptly there too, with the same error messages as today. A request that only starts arriving after the time limit no longer needs to be accepted. Otherwise, cancelling a sign-in feels stuck.

The loop in wait_for_redirect checks the deadline and the Cancellation just before accept4, but not while it handles an accepted connection. The accepted socket is blocking, so recv sits there for up to the 2 s receive timeout if the peer connects and sends nothing. The comment above accept4 even admits that this can run past the deadline. Browsers can open a connection before they have a request for it, so a silent connection is probably an ordinary event. The sign-in code passes its transport's cancellation into this function, so a user who gives up is the one who waits.

Shortening SO_RCVTIMEO to the time remaining would fix the deadline, but it would do nothing for cancellation. Cancellation::watch exists for sockets that block, but it is a non-const member and wait_for_redirect receives a const pointer, so using it would change the signature. I prefer to wait for readability with ::poll in steps of kPollInterval, and to check the deadline, the cancellation and kConnectionTimeout after each step. The function then calls recv only when there is something to read or the peer has closed.

The order inside wait_for_bytes matters. It polls first and checks the limits afterwards, so a request that is already in the socket buffer is still read, even if the deadline passes just after accept4. When the wait gives up, n is 0 and the line is empty, which is the path that a closed or timed-out connection already takes: the peer gets the waiting page, and, if the deadline or cancellation ended the wait, the checks at the top of the loop then return the existing timeout or cancellation error. An EINTR from ::poll only leads to another check of the limits, while any other failure gives up on that connection. One result does change: a request whose first bytes arrive more than one 50 ms step after the deadline, but within the 2 s, can succeed today and will now end as a timeout.

Take a time limit of 300 ms and a peer that connects at 100 ms and stays silent. Today recv returns at about 2100 ms, and only then does the caller get the timeout error. With the new wait, the error comes at about 350 ms at the latest, because a step lasts 50 ms. With a 10 s limit, a silent connection at 1 s and a cancellation at 1.2 s, today's answer comes at about 3 s, and the new one comes by about 1.25 s.

set_timeouts stays in place, because the send timeout still bounds a peer that does not read its page. Its comment gives silence as the reason for both timeouts, though, so that has to be reworded, as does the comment above accept4. A test should open a connection, send nothing, and assert that both a short time limit and a cancellation end the wait well under 2 s with their own messages. Another should check that a request sent after a brief pause, within the limit, still yields its code.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,8 +73,25 @@
   return std::string(line);
 }
 
-// Without both timeouts a peer that connects and stays silent would hold the sign-in past its
-// time limit, so a refusal is a failure.
+// Waits until the connection has bytes to read or the peer has closed it. Gives false when the peer
+// stays silent for kConnectionTimeout, or when the deadline or cancellation comes first; these are
+// checked after each poll, so a request that has already arrived is always read.
+bool wait_for_bytes(int fd, std::chrono::steady_clock::time_point deadline,
+                    const base::Cancellation* cancel) {
+  const auto silence_limit = std::chrono::steady_clock::now() + kConnectionTimeout;
+  for (;;) {
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(kPollInterval.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= silence_limit || now >= deadline) return false;
+    if (cancel && cancel->cancelled()) return false;
+  }
+}
+
+// wait_for_bytes bounds a silent peer; these timeouts bound the socket calls themselves. Without
+// them a peer that does not read its page could hold the sign-in, so a refusal is a failure.
 std::expected<void, std::string> set_timeouts(int fd) {
   timeval timeout{};
   timeout.tv_sec = kConnectionTimeout.count();
@@ -152,8 +170,8 @@
       return std::unexpected("timed out waiting for the sign-in redirect");
     }
     if (cancel && cancel->cancelled()) return std::unexpected("sign-in cancelled");
-    // On Linux, accept4 without SOCK_NONBLOCK gives a blocking socket. The recv below therefore
-    // waits up to the 2 s receive timeout, which can run past the deadline.
+    // On Linux, accept4 without SOCK_NONBLOCK gives a blocking socket. wait_for_bytes below polls
+    // it in steps of 50 ms, so a silent peer delays neither the deadline nor cancellation by more.
     const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -167,9 +185,10 @@
     const Connection connection(fd);
     if (auto timed = set_timeouts(fd); !timed) return std::unexpected(std::move(timed.error()));
     char buffer[kRequestBytes] = {};
-    // A closed or timed-out connection gives an empty line, which parses to none and gets the
-    // waiting page.
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A closed or silent connection gives an empty line, which parses to none and gets the waiting
+    // page. If the deadline or cancellation ended the wait, the checks above then report it.
+    const ssize_t n =
+        wait_for_bytes(fd, deadline, cancel) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
     const std::string line = first_line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 
     const auto request = parse_redirect_request(line);
